RigidBody takes whatever numbers it is given. One NaN force spoils the sum it is added to, an infinite spin turns into NaN inside the angular velocity cap, and a NaN spin limit silently becomes zero. Values that cannot be simulated should stop at the component. Setters, moves and forces should ignore NaN, and infinity too except for drag and the spin limit, where it stays legal. Negative mass should be ignored and negative drag should count as zero. Unusable authored values should fall back to defaults on enabling. A huge finite spin should be capped along its axis, not zeroed.

RigidBody is where game code hands numbers to the simulation, and at present it passes almost all of them through unchecked. setMass stores kg and calls bodyChanged, setVelocity stores v and sends it to the Bullet body, and accumulate adds the vectors it receives to running sums. A NaN that comes from a division by zero in a caller therefore ends up in a stored field, and through that in Bullet.

The force sums are the worst place for this, because they are shared. Suppose a script calls addForce with (10, 0, 0) and another component then calls it with (NaN, 0, 0) before the queue is worked off. Today force_ becomes (10, 0, 0) and then (NaN, 0, 0), so the valid push is lost along with the bad one. With the new code the second call returns early and force_ stays at (10, 0, 0).

The angular velocity cap has a subtler problem, since it creates NaN by itself. For an input of (infinity, 0, 0) and a limit of 7, the length is infinite, 7 divided by infinity is 0, and infinity times 0 is NaN. The body is then given (NaN, 0, 0) and woken, because NaN differs from zero. A NaN input is no better: len > maxAngularVelocity_ is false, so the vector is not scaled at all and goes straight through.

A finite input can go wrong in the same lines. The length of (1e30, 0, 0) overflows a float, so the scale factor is again 0 and the spin becomes (0, 0, 0) instead of (7, 0, 0). I move the cap into cappedSpin, which divides by the largest component first when the length has overflowed. That division happens only in the overflow case, so ordinary inputs take the same arithmetic as now: (0, 14, 0) with a limit of 7 still gives (0, 7, 0).

setMaxAngularVelocity hides a NaN instead of passing it on. std::max(0.0f, w) compares 0 with NaN, the comparison is false, and the result is 0. The limit drops to zero and the next line sends the current spin through the setter again, so the body stops turning for no apparent reason. With nonNegativeOr the limit keeps the value it had, while a negative argument still becomes zero.

For a bad argument I have to choose between ignoring it and replacing it. Replacing a NaN velocity with zero would stop a moving body, which is a visible effect that nobody asked for. Ignoring it leaves the last good state in place, and it matches how accumulate already treats forces on a kinematic or unenrolled body: it drops them without complaint. The cost is that the mistake is silent. I accept that here, because a per-frame error message would need its own rules about repetition.

Infinity needs separate treatment. An infinite spin limit is a sensible way to say that there is none, and it works today because no length exceeds it. Infinite drag can likewise be meant as full damping. I therefore refuse only NaN for the drags and the limit and leave infinity to the core. Velocities, poses, forces and mass have no such reading, so for them both NaN and infinity are refused.

Negative drag becomes zero, following the example that setMaxAngularVelocity already sets for its own argument. Mass is different, because a negative mass has no nearest sensible value: zero probably means an immovable body to Bullet. So setMass ignores a negative number and keeps the old mass. Zero itself is still passed on as it is now, because what it should mean is probably a decision for the core and not for this check.

In accumulate I check the new sums and not the arguments. A sum is not finite whenever an argument is not, so one test covers both, and it also catches two finite forces that overflow together. The force and the torque of one call are accepted or refused as a pair. Otherwise a push at a NaN position would keep its linear half and lose its angular half, which is harder to recognise than a push that is missing altogether. To do this without repeating the check in four cases, the switch now only selects which two accumulators the mode uses.

The early return comes before the pending_ flag is set and before queueForces is called. A refused force therefore does not put the body in the queue, so it should not wake it either. If an earlier valid force has already queued the body, that entry stands and its sums are untouched.

addExplosionForce needs its own check at the top, because its inputs go through comparisons before they reach accumulate. Comparisons with NaN are false, so a NaN radius probably ends up treated like a radius of zero, which the documentation defines as no falloff. An explosion with a broken radius would then push at full strength at any distance. I refuse a NaN radius, a position that is not finite and an upwardsModifier that is not finite. An infinite radius is allowed, and a bad force value is caught later by the sums.

The setters do not cover everything, since reflect exposes the fields to scene data and those writes bypass them. onEnable is the last point before addBody reads the component, so I apply the same rules there. No earlier good value is known at that point, so the fallback is the default that the header gives: 1 for mass, 0 for drag, 0.05 for angular drag, 7 for the spin limit and zero for both velocities. I do not cap an authored angular velocity there, because that would change scenes that are valid today.

movePosition and moveRotation get the same finite check before they write to the object. The core seems to clamp poses that are not finite before they reach Bullet, but the object would still hold the bad pose, and its children with it. A rotation of finite numbers goes to setRotation as before, which normalises it. Callers such as the spider's explosion or the motor's setVelocity pass ordinary numbers, so they should notice nothing.

A test should pin down the cases where a bad value meets a good one. After a valid and a NaN force in the same step, the body should move as if only the valid one had been added. Setting a NaN velocity should leave velocity() as it was, and a NaN limit should leave maxAngularVelocity() at 7. Setting a spin of (1e30, 0, 0) should read back as (7, 0, 0), and an infinite limit should still be accepted. One more test should write a negative mass into the fields before enabling and expect 1 afterwards.

@@ -5,6 +5,10 @@
  * on if a simulation exists, so values set while disabled are kept. Velocities are read back from
  * Bullet when there is a body. Forces are not applied at once but summed by mode and queued with
  * the core.
+ *
+ * Values that cannot be simulated stop here. Setters, moves and forces ignore NaN, and infinity too
+ * where it has no meaning; the value held before stays. Negative drags and limits count as zero.
+ * Fields written by scene data bypass the setters and are checked when the body is enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,38 @@
 #include "platform/physics/physics_core.h"
 
 namespace platform {
+
+namespace {
+
+bool finiteInput(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finiteInput(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool usableMass(float kg) { return std::isfinite(kg) && kg >= 0.0f; }
+
+// For drags and limits: negative values count as zero and NaN gives the fallback. Infinity passes,
+// since "no limit" and "full damping" are sensible requests.
+float nonNegativeOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::max(0.0f, value);
+}
+
+// Scales a finite vector down to the limit and keeps its axis: with a limit of 7, (0, 14, 0) is
+// multiplied by 7 / 14 and becomes (0, 7, 0).
+Vec3 cappedSpin(Vec3 w, float limit) {
+  float len = glm::length(w);
+  if (!(len > limit && len > 0)) return w;
+  // The squares of very large components overflow, and limit / infinity would turn the spin into
+  // zero. Dividing by the largest component first keeps the axis.
+  if (std::isinf(len)) {
+    w /= std::max({std::abs(w.x), std::abs(w.y), std::abs(w.z)});
+    len = glm::length(w);
+  }
+  return w * (limit / len);
+}
+
+}  // namespace
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass_);
@@ -33,6 +69,14 @@
 }
 
 void RigidBody::onEnable() {
+  // Scene data writes the fields directly, so they get the setters' checks here, before the core
+  // reads them. There is no earlier good value to keep, so the fallbacks are the header's defaults.
+  if (!usableMass(mass_)) mass_ = 1.0f;
+  drag_ = nonNegativeOr(drag_, 0.0f);
+  angularDrag_ = nonNegativeOr(angularDrag_, 0.05f);
+  maxAngularVelocity_ = nonNegativeOr(maxAngularVelocity_, 7.0f);
+  if (!finiteInput(velocity_)) velocity_ = Vec3(0.0f);
+  if (!finiteInput(angularVelocity_)) angularVelocity_ = Vec3(0.0f);
   if (auto* core = detail::coreOf(engine())) core->addBody(*this);
 }
 
@@ -41,19 +85,21 @@
 }
 
 void RigidBody::setMass(float kg) {
+  // A negative mass has no nearest sensible value, so it is ignored and not clamped.
+  if (!usableMass(kg)) return;
   mass_ = kg;
   if (core_) core_->bodyChanged(*this);
 }
 
 void RigidBody::setDrag(float d) {
-  drag_ = d;
+  drag_ = nonNegativeOr(d, drag_);
   // Only core_ is tested before sim_ is dereferenced, here and in the setters below, so core_ may
   // be set only while sim_ is set too.
   if (core_) core_->applyBodySettings(*sim_);
 }
 
 void RigidBody::setAngularDrag(float d) {
-  angularDrag_ = d;
+  angularDrag_ = nonNegativeOr(d, angularDrag_);
   if (core_) core_->applyBodySettings(*sim_);
 }
 
@@ -80,7 +126,8 @@
 }
 
 void RigidBody::setMaxAngularVelocity(float w) {
-  maxAngularVelocity_ = std::max(0.0f, w);
+  // std::max alone would turn NaN into a limit of zero and stop the body from turning.
+  maxAngularVelocity_ = nonNegativeOr(w, maxAngularVelocity_);
   // Sends the current spin through the setter again so that a lowered limit takes effect at once.
   setAngularVelocity(angularVelocity());
 }
@@ -88,6 +135,7 @@
 Vec3 RigidBody::velocity() const { return sim_ ? detail::fromBt(sim_->rigid()->getLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(Vec3 v) {
+  if (!finiteInput(v)) return;
   velocity_ = v;
   if (sim_) {
     sim_->rigid()->setLinearVelocity(detail::toBt(v));
@@ -101,11 +149,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-  float len = glm::length(w);
-  // Scales the vector down to the limit and keeps its axis: with a limit of 7, (0, 14, 0) is
-  // multiplied by 7 / 14 and becomes (0, 7, 0).
-  if (len > maxAngularVelocity_ && len > 0) w *= maxAngularVelocity_ / len;
   if (freezeRotation_) w = Vec3(0.0f);
+  // Checked before the cap, which would multiply infinity by zero and get NaN.
+  if (!finiteInput(w)) return;
+  w = cappedSpin(w, maxAngularVelocity_);
   angularVelocity_ = w;
   if (sim_) {
     sim_->rigid()->setAngularVelocity(detail::toBt(w));
@@ -116,30 +163,44 @@
 Vec3 RigidBody::position() const { return object().position(); }
 Quat RigidBody::rotation() const { return object().rotation(); }
 
-void RigidBody::movePosition(Vec3 p) { object().setPosition(p); }
-void RigidBody::moveRotation(Quat q) { object().setRotation(q); }
+// A pose that is not finite would stay on the object and reach its children, so it is not written.
+void RigidBody::movePosition(Vec3 p) {
+  if (finiteInput(p)) object().setPosition(p);
+}
+
+void RigidBody::moveRotation(Quat q) {
+  if (finiteInput(q)) object().setRotation(q);
+}
 
 void RigidBody::accumulate(Vec3 force, Vec3 torque, ForceMode mode) {
   // Forces on a kinematic or unenrolled body are dropped, not saved for later.
   if (!core_ || isKinematic_) return;
+  // The pair of sums that this mode adds to.
+  Vec3* linear = &force_;
+  Vec3* angular = &torque_;
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
-      torque_ += torque;
       break;
     case ForceMode::Acceleration:
-      acceleration_ += force;
-      angularAcceleration_ += torque;
+      linear = &acceleration_;
+      angular = &angularAcceleration_;
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
-      torqueImpulse_ += torque;
+      linear = &impulse_;
+      angular = &torqueImpulse_;
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
-      angularVelocityChange_ += torque;
-      break;
-  }
+      linear = &velocityChange_;
+      angular = &angularVelocityChange_;
+      break;
+  }
+  // Testing the sums covers bad arguments and also finite ones that overflow together. Force and
+  // torque are refused as a pair, so that no call is half applied, and what was added before stays.
+  const Vec3 linearSum = *linear + force;
+  const Vec3 angularSum = *angular + torque;
+  if (!finiteInput(linearSum) || !finiteInput(angularSum)) return;
+  *linear = linearSum;
+  *angular = angularSum;
   // The flag keeps the body in the queue once, however many forces are added before it is cleared.
   if (!pending_) {
     pending_ = true;
@@ -163,6 +224,9 @@
 
 void RigidBody::addExplosionForce(float force, Vec3 at, float radius, float upwardsModifier, ForceMode mode) {
   if (!core_) return;
+  // These pass through comparisons before they reach the sums, and NaN fails every comparison: a
+  // NaN radius would count as "no falloff" and push at full strength. An infinite one is fine.
+  if (!finiteInput(at) || std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
   const Vec3 com = worldCenterOfMass();
   float dist = glm::length(com - at);
   // With colliders, distance is measured to the nearest point of any of them, so a large body is
